Collecting the reasons for an LED costs more than it needs to. For each of its pins the host is asked separately for the pin's value, although the appliance has just been read with its pins, and all mappings are searched again to find the other LEDs that have the pin. A pin listed under two colours pays for all of this twice. Whoever asks why an LED shows what it does waits for these calls. Please cut the repeated work, with unchanged texts and order. It is fine for a pin's value to date from the appliance read, but a pin unknown then must still be looked up.

The cost of reasonsFor() that depends on the LED's pins sits mostly in addPins. It walks the colours and, for each, the mapped and the former pins, and calls factsOf and othersWith for every name that it meets. factsOf makes three calls to client.read through attributesAt: one under Paths::kPins, one under Paths::kWirings and one under Paths::kLineStatus. Each call is a request over the control socket whose answer must arrive before the next one starts, so the waiting time grows by three round trips for each listed pin.

The first of those three reads is mostly redundant. reasonsFor() holds a Mirror from readAppliance, which reads settings, mappings and pins, and it already passes that mirror to formerPinsAre just before it calls addPins. The value that factsOf fetches is therefore normally in memory, under the same path. Mirror::find returns the entity, or null if there is none, which is exactly the distinction that PinFacts::value needs.

The second repetition is othersWith. For one pin it goes over every Lamp and every colour and runs a linear contains on the names. addPins calls it once per pin, so an LED with many pins walks all the mappings that many times. This is processor work and smaller than a round trip, but it grows with the product of the LED's pins and the appliance's pins, and one walk can answer for all pins together.

The third repetition is a name that occurs twice for the LED, for example under both green and red. Its value, its wiring, its line status and the other LEDs that have it do not depend on the colour, yet all of them are collected again for each occurrence. Only colour, mapped, driven and detached belong to the occurrence.

That split suggests the structure. I collect the facts that belong to a name in a std::map from the name to a PinFacts, and let the existing loop over the colours copy the entry and fill in what belongs to the occurrence. The loop itself keeps its nesting, so reasons.pins has the same order as today, and with it the order of the faults that because() lists.

addOthers then makes the single pass over the lamps. It skips the LED itself, as othersWith does, and looks each name up in the map. One detail needs care: othersWith uses any_of, so an LED that has the pin under two colours is listed once. In the new pass that LED's names come one after the other, so comparing with others.back() is enough to keep it listed once. The LEDs still appear in the order of the lamps, which matters because the fault texts name only the first of them.

The value needs more thought than the rest, because the mirror is older than the answers of the LED agent. If the agent makes a pin after readAppliance has run, the agent reports the pin as driven while the mirror lacks it. faultOf would probably take a driven pin without a value for one that was removed with another LED's mapping, and that would be wrong. So valueOf trusts the mirror only when it has the pin, and asks the host for a pin that it lacks. A pin that really does not exist costs the same read as today, and the result is still nullopt.

In the opposite case, a pin disappears after the mirror was read. The value then stays set in PinFacts, but addPins still asks isDetached for every driven pin, and that question goes to the agent after the mirror was read. The removal is therefore still noticed for driven pins. For the others the value is simply that of the moment when the appliance was read.

That age is the one difference a caller can notice: on a flashing LED, a pin's value may be from before a tick that a later read would have seen. Today's reads are no snapshot either, because they come after the agent has reported its machine, and a tick can fall between those two as well. In return, the value now agrees with the lamp's own shown state, which formerPinsAre and lampsOf take from the same mirror.

I leave the wiring and the line status as one read each per distinct pin. Reading the two whole directories instead would make two calls in total, but each answer would then carry an entry for every line of the appliance, and an LED with a single pin would pay for that without saving any call. Without a measurement I do not want to choose a number of pins at which that turns around.

Two smaller costs lie on the same path. attributesAt copies the attributes out of an answer that it then discards, so I move them instead; the entities variable loses its const for that. In shouldBeLit, phaseText is called only to learn whether the phase is known. It formats a time and builds a text that is thrown away, and on the way it scans the LED's pins for new colours. phaseText returns nullopt only if the LED does not flash or no tick is pending. At that point flashes() is already true, so testing machine.tickIn gives the same answer.

As an example, take an LED whose green pin is P1 and whose red pin is P2, both present with the values 1 and 0, where P1 is also mapped by a second LED under green and under red. The present code makes six calls to client.read for the pins and walks the lamps twice. The new code makes four calls and walks the lamps once. Both give the value 1 for P1 and 0 for P2, and both list the second LED once in the others of P1 and leave the others of P2 empty.

If the LED instead has P1 under both green and red, the present code again makes six calls, while the new code makes two, because the map has one entry. reasons.pins still gets two elements, one for each colour. If P1 is in the mapping but has not been made, valueOf finds nothing in the mirror and asks the host, so that pin takes three calls as before and its value remains nullopt.

A test should pin down the results where the new structure could go wrong: a pin under two colours appears twice in reasons.pins with the right colour each time, and another LED that has a pin under two colours is named once. Another case should be a pin that is in the mapping and does not exist, whose value must be nullopt. Counting the reads would show the gain itself, if the tests have a host that can count them, which still has to be checked. The comment at the top needs a correction too, since it says that the pins' facts come from the pins path. No signature that callers use changes: whycommand still calls reasonsFor with a client and a name.

@@ -1,7 +1,7 @@
 /*
  * Explains why an LED shows what it does. reasonsFor() collects facts: the LED from the appliance
- * mirror, host status, the LED agent's state machine and driven pins, per-pin facts from the pins,
- * wirings and line-status paths, the base setting, and recorded claims. because() judges them in a
+ * mirror with its pins' values, host status, the LED agent's state machine and driven pins, each
+ * pin's wiring and line status, the base setting, and recorded claims. because() judges them in a
  * fixed order. A reason the LED is not driven stands alone; otherwise pin and line faults are
  * listed, or the setting's reason when there are none, with a re-wire hint where a fault needs
  * one.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ctl/processes.h"
 #include "ctl/requests.h"
@@ -35,32 +36,60 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::vector<std::string> othersWith(const std::string& pin, const std::string& led,
-                                    const std::vector<Lamp>& lamps) {
-  std::vector<std::string> others;
-  for (const Lamp& lamp : lamps)
-    if (lamp.name != led &&
-        std::ranges::any_of(lamp.pins, [&](const auto& ofColour) { return contains(ofColour, pin); }))
-      others.push_back(lamp.name);
-  return others;
+// The facts about an LED's pins that do not depend on the colour, so that each pin is looked up once.
+using PinsByName = std::map<std::string, PinFacts>;
+
+// The pins of an LED, also its former ones, with nothing but their names.
+PinsByName pinsByName(const Lamp& lamp) {
+  PinsByName pins;
+  for (const auto* byColour : {&lamp.pins, &lamp.formerPins})
+    for (const auto& ofColour : *byColour)
+      for (const std::string& name : ofColour) pins.try_emplace(name, PinFacts{.name = name});
+  return pins;
+}
+
+// Adds the other LEDs that have the pins, in one pass over the mappings for all of the pins.
+void addOthers(const std::string& led, const std::vector<Lamp>& lamps, PinsByName& pins) {
+  for (const Lamp& lamp : lamps) {
+    if (lamp.name == led) continue;
+    for (const auto& ofColour : lamp.pins)
+      for (const std::string& name : ofColour) {
+        const auto found = pins.find(name);
+        if (found == pins.end()) continue;
+        // An LED that has the pin in several colours is listed once; it can only be the last one.
+        auto& others = found->second.others;
+        if (others.empty() || others.back() != lamp.name) others.push_back(lamp.name);
+      }
+  }
 }
 
 // The attributes of the entity at a path; null if there is none.
 Json attributesAt(Client& client, const std::string& path) {
-  const Json entities = client.read(path);
+  Json entities = client.read(path);
   // Only an entity exactly at the path counts; no result, or a first result at another path, gives
   // null.
-  return !entities.empty() && entities[0].at("path") == path ? entities[0].at("attributes") : Json();
-}
-
-PinFacts factsOf(Client& client, std::size_t colour, const std::string& name) {
-  PinFacts pin{.colour = colour, .name = name};
-  const std::string component = '/' + escapeComponent(name);
-  if (const Json made = attributesAt(client, Paths::kPins + component); !made.is_null())
-    pin.value = made.value("value", 0U);
-  pin.wired = !attributesAt(client, Paths::kWirings + component).is_null();
-  pin.line = attributesAt(client, Paths::kLineStatus + component);
-  return pin;
+  return !entities.empty() && entities[0].at("path") == path ? std::move(entities[0].at("attributes"))
+                                                             : Json();
+}
+
+// The value of the pin at a path; nullopt if there is no such pin.
+std::optional<unsigned> valueOf(Client& client, const Mirror& mirror, const std::string& path) {
+  if (const Mirror::Entity* known = mirror.find(path)) return known->attributes.value("value", 0U);
+  // The LED agent may have made the pin since the mirror was read, so only the host can tell that
+  // there is none.
+  const Json made = attributesAt(client, path);
+  if (made.is_null()) return std::nullopt;
+  return made.value("value", 0U);
+}
+
+// Adds what the state database has about the pins: their values, wirings and line status.
+void addStates(Client& client, const Mirror& mirror, PinsByName& pins) {
+  for (auto& [name, pin] : pins) {
+    const std::string component = '/' + escapeComponent(name);
+    pin.value = valueOf(client, mirror, Paths::kPins + component);
+    pin.wired = !attributesAt(client, Paths::kWirings + component).is_null();
+    pin.line = attributesAt(client, Paths::kLineStatus + component);
+  }
 }
 
 // False also if the pin is gone because the LED changed since its pins were read.
@@ -74,17 +103,21 @@
 
 using Driven = std::optional<PerColour<std::vector<std::string>>>;
 
-void addPins(Client& client, const LedAgent& agent, const Driven& driven, const std::vector<Lamp>& lamps,
-             Reasons& reasons) {
+void addPins(Client& client, const LedAgent& agent, const Driven& driven, const Mirror& mirror,
+             const std::vector<Lamp>& lamps, Reasons& reasons) {
   const Lamp& lamp = reasons.lamp;
+  PinsByName byName = pinsByName(lamp);
+  addOthers(lamp.name, lamps, byName);
+  addStates(client, mirror, byName);
   for (std::size_t i = 0; i < kColours.size(); ++i)
     for (const auto* names : {&lamp.pins[i], &lamp.formerPins[i]})
       for (const std::string& name : *names) {
-        PinFacts pin = factsOf(client, i, name);
+        // A copy, as the pin may be listed for another colour too.
+        PinFacts pin = byName.at(name);
+        pin.colour = i;
         pin.mapped = names == &lamp.pins[i];
         if (driven) pin.driven = contains((*driven)[i], name);
         if (pin.driven == true) pin.detached = isDetached(agent, lamp.name, i, name);
-        pin.others = othersWith(name, lamp.name, lamps);
         reasons.pins.push_back(std::move(pin));
       }
 }
@@ -183,7 +216,7 @@
   const Driven driven = agent.runs() == true ? askAgent(agent, reasons) : std::nullopt;
   // Done before addPins, which walks lamp.formerPins.
   if (driven) formerPinsAre(reasons.lamp, *driven, mirror);
-  addPins(client, agent, driven, lamps, reasons);
+  addPins(client, agent, driven, mirror, lamps, reasons);
   addBase(client, status, reasons);
   if (reasons.base) addClaims(client, reasons);
   return reasons;
@@ -213,7 +246,8 @@
   if (!reasons.lamp.wanted[pin.colour]) return false;
   // A flashing LED should be lit only in a known, lit phase that is not waiting for a new
   // interval.
-  return !reasons.flashes() || (phaseText(reasons) && reasons.machine.lit && !intervalIsNew(reasons));
+  // The phase of a flashing LED is known if a tick is pending.
+  return !reasons.flashes() || (reasons.machine.tickIn && reasons.machine.lit && !intervalIsNew(reasons));
 }
 
 std::string namesOf(const std::vector<std::string>& others) {
